The port selector's menu tests all work with COM2, which is also the number the window starts with. A menu that ignored the typed number and always spoke of COM2 would pass every one of them. The tool tip is checked for a remembered device under COM2 only. Please cover other numbers too, including one that the window reads as a different number, such as 9 for COM1. The ticked port, the assignment, the freeing, the message about a vanished device and the right-click menu should each follow the number in the box. Dismissing the menu should assign nothing.

The weakness is in the choice of number. The helper `remembered` always builds its outcome with COM number 2, and the constant `present` is the German text for COM2. In `menuOpensOnRightClick` nothing is typed, and the comment there says that COM2 is the number the window starts with. So the number under test and the default are the same, and a check cannot tell a window that reads the box from one that never looks at it.

The right-click case shows this concretely. It expects the entries to begin with "COM2 =|" followed by the free port. If the menu had the number 2 written into it, the expected string would still match. With "3" typed first, a correct menu begins with "COM3 =|", while a fixed one still begins with "COM2 =|" and fails.

The tool tip is in a slightly better position. Its test types "2" and then "9", and for "9" it expects a text beginning with "COM1: kein eigenes Gerät". So the number is already known to matter there, but the second number has no device. The wording with a device, its presence and its source is compared for COM2 alone.

I start with the helpers. `remembered` takes a second parameter that defaults to 2, so the calls with one argument keep the outcome they have now. `remembered(true)` still carries COM number 2, and `remembered(true, 3)` differs from it in that number and nothing else. That is useful, because when a comparison fails, the number is the cause and not some other field.

For the expected text I keep `present` as it stands and derive the others from it. `presentAs(3)` puts "COM3" in front of everything in `present` that follows "COM2", so the result starts with "COM3 = /dev/ttyUSB0" and ends with "für dieses Gerät gemerkt". Writing the German sentence out again for each number would leave several copies to keep in step whenever the wording changes.

Two inputs are enough, and they go into one shared function, `addTypedNumbers`, because three tests need the same rows. "3" stands for itself. "9" is read as COM1, which the existing tool tip check already establishes. The second row catches a menu that takes the digits of the box literally and hands 9 to the library, which a row with "3" alone would let through. For the menu this rests on the window's declared purpose: its tool tip says what the COM number means, and its context menu gives that same number to a port or frees it.

In the tool tip test I set a device for COM3, type "3", compare, then type "2" again and compare once more. Going back matters because a tip that changes once and then sticks would pass a one-way check. The final `callsWithoutPolling().isEmpty()` check probably still holds, since it already follows two typed numbers and more typing asks the same kind of question. The step with "9" stays as it is, because no device is set for COM1 there.

The main new case is the menu built for the typed number. The fake library lists three ports: one holding the number under test, one holding COM2 and one holding none. The port of the typed number must be ticked and carry no brackets, the COM2 port must show "(COM2)" and stay unticked, and the free port must be unticked. If the menu stayed at COM2, the first port would appear with its number in brackets, so the lookup by exact text would return null and the test would stop at its `QVERIFY`.

The same case then triggers the free port and the entry that frees the number. With "3" typed the recorded calls must be `ASSIGNCOM(3,/dev/ttyUSB1)` and `ASSIGNCOM(3,)`; with "9" typed they must be `ASSIGNCOM(1,/dev/ttyUSB1)` and `ASSIGNCOM(1,)`. I compare the whole list instead of searching it, so a stray call for COM2 would also be noticed. The ports have neutral descriptions, because the wording of an adapter's name plays no part here.

The message needs its own case, because the window could assign the right number and still word the wrong one. I use the result 0, which `ASSIGNCOM` answers when nothing is assigned because the device has gone. The box must then say that COM3, or COM1 for "9", stays as it was, and its smaller text must be `presentAs` of the same number. I also give COM2 a device in the fake library, so a window asking about COM2 by mistake gets a plausible answer and not an obviously empty one.

I considered adding a number column to the table that drives the existing message test. That would mean rewriting each of its rows and several statements in its body, and the failures where numbers are not kept do not depend on which number is typed. A short separate case says more plainly what it is for, and it leaves the existing expectations untouched.

The right-click test becomes data-driven, because the present check must not get lost. Its table takes the two shared rows and one more in which nothing is typed and COM2 is expected. That last row is exactly today's case. The typing happens once the window is exposed and before the timer is armed, because the timer has to fire inside the open menu's event loop and not while keys are still being sent.

Since that test closes the menu without choosing anything, it is also the natural place to check that opening and dismissing the menu assigns nothing. I filter the recorded calls for "ASSIGNCOM" and do not demand an empty log, because a shown window that runs its event loop probably makes polling calls as well. The comment before the last comparison has to change too, since it states that nothing was typed, which is now true of one row only.

What I cannot derive from these expectations alone is that the German sentences and the bracketed form take any number in the same place. It is very likely, as the messages read like one pattern with the number filled in, but the first run of these cases has to confirm it. The program itself stays as it is, and so does everything other tests rely on.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// The library's outcome for COM2, and the window's German for it.
-ComOutcome remembered(bool isPresent)
-{
-    ComOutcome meaning = fake::outcome(COM_MEANS, 2, "/dev/ttyUSB0");
+// The library's outcome for a COM number, COM2 unless another is given, and the window's German
+// for it.
+ComOutcome remembered(bool isPresent, int comNumber = 2)
+{
+    ComOutcome meaning = fake::outcome(COM_MEANS, comNumber, "/dev/ttyUSB0");
     std::strcpy(meaning.description, "FTDI FT232R USB UART, A1B2C3");
     meaning.source = COM_SOURCE_REMEMBERED;
     // The flag is the only difference between the two outcomes, so "vorhanden" or "nicht
@@ -30,6 +31,23 @@
 // comes from on the second.
 const std::string present =
     "COM2 = /dev/ttyUSB0 (FTDI FT232R USB UART, A1B2C3), vorhanden\nfür dieses Gerät gemerkt";
+
+// The same text for remembered(true, comNumber), which differs in the number alone.
+std::string presentAs(int comNumber)
+{
+    return "COM" + std::to_string(comNumber) + present.substr(std::strlen("COM2"));
+}
+
+// Test data: numbers other than COM2, as a person types them and as the window reads them. The
+// window starts with COM2, so a check with that number passes even where the box is not read.
+void addTypedNumbers()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("comNumber");
+
+    QTest::newRow("number as typed") << "3" << 3;
+    QTest::newRow("number read as Open reads it") << "9" << 1;
+}
 
 // The text must match exactly, and submenus are not searched. Returns null when there is no such
 // entry.
@@ -54,6 +72,11 @@
     void menuGivesThePickedPortTheNumberOrFreesIt();
     void choiceIsSaidAtOnceUnlessKept_data();
     void choiceIsSaidAtOnceUnlessKept();
+    void menuFollowsTheTypedNumber_data();
+    void menuFollowsTheTypedNumber();
+    void messageNamesTheTypedNumber_data();
+    void messageNamesTheTypedNumber();
+    void menuOpensOnRightClick_data();
     void menuOpensOnRightClick();
 };
 
@@ -62,6 +85,12 @@
     auto form = freshWindow();
     // Answers are filed by question: COM_ABOUT_COM0 plus the number, so this one is for COM2.
     fake::library().outcomes[COM_ABOUT_COM0 + 2] = remembered(true);
+    typeInto(form->ComSel, "2");
+    QCOMPARE(form->ComSel->toolTip(), QString::fromStdString(present));
+    // Another number with a device of its own, and back again: the tip follows the box each time.
+    fake::library().outcomes[COM_ABOUT_COM0 + 3] = remembered(true, 3);
+    typeInto(form->ComSel, "3");
+    QCOMPARE(form->ComSel->toolTip(), QString::fromStdString(presentAs(3)));
     typeInto(form->ComSel, "2");
     QCOMPARE(form->ComSel->toolTip(), QString::fromStdString(present));
     typeInto(form->ComSel, "9");  // read as Open reads it: 9 is COM1
@@ -181,6 +210,68 @@
     QCOMPARE(boxes.first()->informativeText(), QString::fromStdString(kept ? present : why));
 }
 
+void ComSelectorTest::menuFollowsTheTypedNumber_data()
+{
+    addTypedNumbers();
+}
+
+void ComSelectorTest::menuFollowsTheTypedNumber()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, comNumber);
+    auto form = freshWindow();
+    // One port has the typed number, one has COM2 and one has none.
+    fake::library().ports = std::to_string(comNumber) +
+                            "\t/dev/ttyUSB0\t\tAdapter A\n"
+                            "2\t/dev/ttyS1\t\tbuilt-in serial port\n"
+                            "\t/dev/ttyUSB1\t\tAdapter B\n";
+    fake::library().outcomes[COM_ABOUT_COM0 + comNumber] = remembered(true, comNumber);
+    typeInto(form->ComSel, typed);
+    const std::unique_ptr<QMenu> menu = form->comSelMenu();
+
+    // COM2 is now a number like any other, so its port shows it in brackets and is not ticked.
+    QAction* current = actionNamed(*menu, "/dev/ttyUSB0  Adapter A");
+    QAction* other = actionNamed(*menu, "/dev/ttyS1  eingebaute serielle Schnittstelle  (COM2)");
+    QAction* unnumbered = actionNamed(*menu, "/dev/ttyUSB1  Adapter B");
+    QAction* release = actionNamed(*menu, QString("COM%1 freigeben").arg(comNumber));
+    QVERIFY(current && other && unnumbered && release);
+    QVERIFY(current->isChecked() && !other->isChecked() && !unnumbered->isChecked());
+
+    unnumbered->trigger();
+    release->trigger();
+    // The whole list is compared, so a call for any other number would show.
+    QCOMPARE(fake::library().calls, (QStringList{QString("ASSIGNCOM(%1,/dev/ttyUSB1)").arg(comNumber),
+                                                 QString("ASSIGNCOM(%1,)").arg(comNumber)}));
+}
+
+void ComSelectorTest::messageNamesTheTypedNumber_data()
+{
+    addTypedNumbers();
+}
+
+void ComSelectorTest::messageNamesTheTypedNumber()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, comNumber);
+    auto form = freshWindow();
+    fake::library().ports = "\t/dev/ttyUSB1\t\tAdapter B\n";
+    // COM2 has a device too, so that a question about the wrong number gets a plausible answer.
+    fake::library().outcomes[COM_ABOUT_COM0 + 2] = remembered(true);
+    fake::library().outcomes[COM_ABOUT_COM0 + comNumber] = remembered(true, comNumber);
+    fake::library().assignResult = 0;  // the port has gone since the menu was made
+    typeInto(form->ComSel, typed);
+
+    const std::unique_ptr<QMenu> menu = form->comSelMenu();
+    QAction* gone = actionNamed(*menu, "/dev/ttyUSB1  Adapter B");
+    QVERIFY(gone != nullptr);
+    gone->trigger();
+    const QList<QMessageBox*> boxes = form->findChildren<QMessageBox*>();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first()->text(),
+             QString("/dev/ttyUSB1 ist nicht mehr vorhanden; COM%1 bleibt, wie es war.").arg(comNumber));
+    QCOMPARE(boxes.first()->informativeText(), QString::fromStdString(presentAs(comNumber)));
+}
+
 // The file that cannot keep the numbers is named in one piece, blanks and
 // all, wherever the tool tip's lines break.
 void ComSelectorTest::toolTipKeepsTheNumbersFileWhole()
@@ -211,14 +302,25 @@
     QVERIFY2(shown.contains(path.toHtmlEscaped()), qPrintable(shown));
 }
 
+void ComSelectorTest::menuOpensOnRightClick_data()
+{
+    addTypedNumbers();
+    QTest::newRow("nothing typed") << "" << 2;  // the number the window starts with
+}
+
 // The keyboard's menu key reaches the same menu through the window system;
 // the end-to-end test under X presses it.
 void ComSelectorTest::menuOpensOnRightClick()
 {
+    QFETCH(QString, typed);
+    QFETCH(int, comNumber);
     auto form = freshWindow();
     fake::library().ports = "\t/dev/ttyUSB1\t\tProlific PL2303\n";
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+
+    if (!typed.isEmpty())
+        typeInto(form->ComSel, typed);
 
     QString shown;
     // Set up before the click, because the open menu runs an event loop and sendEvent() returns
@@ -237,9 +339,11 @@
     QContextMenuEvent click(QContextMenuEvent::Mouse, text->rect().center(),
                             text->mapToGlobal(text->rect().center()));
     QApplication::sendEvent(text, &click);
-    // Nothing was typed, so COM2 is the number the window starts with. Only the first two entries
-    // are compared; the text field's own follow them.
-    QVERIFY2(shown.startsWith("COM2 =|/dev/ttyUSB1  Prolific PL2303|"), qPrintable(shown));
+    // Only the first two entries are compared; the text field's own follow them.
+    QVERIFY2(shown.startsWith(QString("COM%1 =|/dev/ttyUSB1  Prolific PL2303|").arg(comNumber)),
+             qPrintable(shown));
+    // The menu was closed without a choice.
+    QVERIFY(fake::library().calls.filter(QString("ASSIGNCOM")).isEmpty());
 }
 
 // Widgets, menus and tool tips need a full QApplication, which this main provides.
